The buffer pool tests check which parked set comes back after a key miss, an eviction pass or a null put, or only that one is still there, but not whether it is still usable. A pool that released the GPU resources of a set it was supposed to keep would pass those tests, and the component's next proxy would get dead buffers. The tests for these three situations should park an initialised set and confirm that the same set comes back, still initialised. The existing checks on counts, ages and misses should stay, and the tests should not leak the sets they take.

The pool exists so that a component's next proxy can reuse buffers that are already initialised. A parked set therefore has two properties that matter: it is the right object, and it has not been released. The tests for key misses and for eviction park a set from `MakeSet()` and compare only the pointer that `Take` returns. Since those sets are not initialised when they are parked, the tests have no initialised state to lose, and a wrong release cannot show up in them.

The pool's contract says that whatever leaves it other than through `Take` is released first. The mistake I want to catch is the neighbouring one, where the pool releases a set that does not leave. An eviction loop that calls `Release()` before it compares the age would do this, and so would a `Put` that releases the old entry before it notices that the new pointer is null. In both cases the entry stays in the map with the same pointer, so the counts and the identity checks still hold.

Take a set parked at 125 and an eviction at 140 with a maximum age of 30. Its age is 15, so it survives. With the present lines, `Take` returns the pointer stored in `Identities` and the expectation passes, whether or not the pool released the set on the way. With the new lines the set is initialised when it is parked, and `bInitialised` and `IndexBuffer.IsInitialized()` must both still be true when it comes back, so a stray release fails the test. For a set parked at 100 in the same pass the age is 40, and the expectation is still that `Take` returns null.

The null put has a slightly different gap. After the null put at 200, the test checks that the count is 1 and that an eviction at 131 with a limit of 30 removes one entry. This shows that an entry exists and that its age was not restarted, but it says nothing about which set the entry holds or what state it is in. The eviction consumes that entry, so I cannot take it afterwards. I therefore run a second round under `KeyB`: park an initialised set at 100, put null at 200, and take the set back. The age check under `KeyA` stays as it is.

All three tests need the same steps at the end: the pointer is not null, it is the expected one, both initialised flags hold, and then the set is released. I put these steps in one helper, `ExpectTakenInitialised`, next to the existing factory helpers. It takes the `TUniquePtr` by value, so it owns the set and can release it before destroying it. Without that release, every surviving set would trip the render resource's leak ensure when the temporary goes away, which would fill the log with errors unrelated to the pool.

I considered watching for ensures or log errors instead, but those report a set that was destroyed without being released. Here the fault is the opposite, a release that should not have happened, and it leaves no such trace. Reading the state of the returned set is the direct check.

A null result needs care, because the helper dereferences the set. It uses `ASSERT_NE` for the null check, which returns from the helper and lets the calling test carry on with its remaining expectations. In the eviction loop the old failure message named the parking time. I keep that information as a `SCOPED_TRACE`, so that it also appears on failures raised inside the helper.

The evicted sets in that loop are now initialised too. `EvictStale` is documented to release what it removes, so they need no cleanup in the test. In the key miss test the set goes through every miss before it is taken with the exact key, so one check at the end covers all the misses together. Nothing in the pool itself has to change, because its documented behaviour already meets these expectations.

@@ -46,6 +46,19 @@
 		Buffers->IndexBuffer.InitResource(FRHICommandListImmediate::Get());
 		Buffers->bInitialised = true;
 		return Buffers;
+	}
+
+	/**
+	 * Expects Taken to be the set known as Identity, parked initialised and not released since, then
+	 * releases it so that destroying it does not trip the leak ensure.
+	 */
+	void ExpectTakenInitialised(TUniquePtr<FSubdivRenderBuffers> Taken, const FSubdivRenderBuffers* Identity)
+	{
+		ASSERT_NE(Taken.Get(), nullptr);
+		EXPECT_EQ(Taken.Get(), Identity);
+		EXPECT_TRUE(Taken->bInitialised);
+		EXPECT_TRUE(Taken->IndexBuffer.IsInitialized());
+		Taken->Release();
 	}
 
 	// The error text searched for in captured logs to tell whether a set was destroyed without
@@ -114,7 +127,7 @@
 		{"other level", {1, 10, 0, 1, FGuid()}},
 	};
 	FSubdivBufferPool Pool;
-	TUniquePtr<FSubdivRenderBuffers> Parked = MakeSet();
+	TUniquePtr<FSubdivRenderBuffers> Parked = MakeInitialisedSet();
 	const FSubdivRenderBuffers* Identity = Parked.Get();
 	Pool.Put(FSubdivBufferPoolKey{1, 10, 0, 2, FGuid()}, MoveTemp(Parked), 100.0);
 
@@ -127,7 +140,8 @@
 		// A miss must also leave the parked entry in place.
 		EXPECT_EQ(Pool.Num(), 1);
 	}
-	EXPECT_EQ(Pool.Take(FSubdivBufferPoolKey{1, 10, 0, 2, FGuid()}).Get(), Identity);
+	// None of the misses released the set either.
+	ExpectTakenInitialised(Pool.Take(FSubdivBufferPoolKey{1, 10, 0, 2, FGuid()}), Identity);
 }
 
 TEST(SubdivBufferPool, KeyHashCombinesTheFieldsAsTheEngineDoes)
@@ -207,6 +221,14 @@
 	// The parked set is still there and its age was not restarted.
 	EXPECT_EQ(Pool.EvictStale(131.0, 30.0), 1);
 	EXPECT_EQ(Pool.Num(), 0);
+
+	// The null put does not release the set either: the one parked before it comes back usable.
+	TUniquePtr<FSubdivRenderBuffers> Parked = MakeInitialisedSet();
+	const FSubdivRenderBuffers* Identity = Parked.Get();
+	Pool.Put(KeyB, MoveTemp(Parked), 100.0);
+	Pool.Put(KeyB, nullptr, 200.0);
+	ExpectTakenInitialised(Pool.Take(KeyB), Identity);
+	EXPECT_EQ(Pool.Num(), 0);
 }
 
 TEST(SubdivBufferPool, EvictStaleRemovesOnlyEntriesOlderThanTheLimit)
@@ -237,7 +259,7 @@
 		TArray<const FSubdivRenderBuffers*> Identities;
 		for (int32 Index = 0; Index < Case.ParkedTimes.Num(); ++Index)
 		{
-			TUniquePtr<FSubdivRenderBuffers> Parked = MakeSet();
+			TUniquePtr<FSubdivRenderBuffers> Parked = MakeInitialisedSet();
 			Identities.Add(Parked.Get());
 			// Each set gets its own component id, Index + 1, so Take can look it up after
 			// eviction.
@@ -249,8 +271,17 @@
 		for (int32 Index = 0; Index < Case.ParkedTimes.Num(); ++Index)
 		{
 			const bool bSurvives = Case.ExpectedSurvivors.Contains(Case.ParkedTimes[Index]);
-			EXPECT_EQ(Pool.Take(FSubdivBufferPoolKey{uint64(Index + 1), 10, 0, 2, FGuid()}).Get(), bSurvives ? Identities[Index] : nullptr)
-				<< "parked at " << Case.ParkedTimes[Index];
+			SCOPED_TRACE(::testing::Message() << "parked at " << Case.ParkedTimes[Index]);
+			TUniquePtr<FSubdivRenderBuffers> Taken = Pool.Take(FSubdivBufferPoolKey{uint64(Index + 1), 10, 0, 2, FGuid()});
+			if (bSurvives)
+			{
+				// Eviction must pass over a set it keeps without releasing it.
+				ExpectTakenInitialised(MoveTemp(Taken), Identities[Index]);
+			}
+			else
+			{
+				EXPECT_EQ(Taken.Get(), nullptr);
+			}
 		}
 	}
 }
